The canvas damage test sometimes finishes a canvas without comparing its picture after the final steps, so a pixel that those steps changed but did not report as damaged goes unnoticed. A canvas whose surface is visible at the end should always have its final picture compared. A given seed should still produce the same steps.

After each step, the loop either repaints the damage and compares it with a full repaint, or continues without comparing. It continues when the surface is hidden, and also when random.chance(0.3) is true. The random skip is deliberate, because it lets the damage of several steps add up before one repaint. This works only if a later comparison picks up what was skipped. After the last step there is no later comparison, so a skip there leaves that step unchecked, along with any skipped steps directly before it. For a canvas that is visible at the end, this happens with a probability of 30 %.

Take the last index, step 59 of kStepsPerCanvas = 60, with a visible surface. If chance draws 0.1, the present condition is true, the loop continues and then ends, and the damage of step 59 is never compared. With the new condition, isLastStep is true, so the skip does not apply and display() and the comparison run. If the draw is 0.1 at step 58, both versions skip, but now the comparison after step 59 is certain to cover that damage, provided the surface is still visible. A draw of 0.7 leads to a comparison in both versions.

I could instead add a second comparison after the loop, but that would repeat the repaint, the comparison and the long failure message. Exempting the last step from the skip keeps a single check. I evaluate random.chance(0.3) before isLastStep, so that the last step of a visible surface still consumes its random number. Otherwise every later canvas in the same run would get different steps, and a seed set through ZEIGEWERK_TEST_SEED would no longer replay the sequence it produced before.

A hidden surface stays excluded, even after the last step, because it keeps no picture that could be compared. The property itself does not change, so the additional comparisons expect nothing new of the canvas. The comment on kStepsPerCanvas only promises a comparison after most steps, so it should also state the guarantee for the last one.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Steps on each canvas; a surface is compared after most of these steps.
+// Steps on each canvas; a visible surface is compared after most of these steps, and always after the
+// last one.
 constexpr int kStepsPerCanvas = 60;
 
 QString changeModes(Canvas &canvas, RandomShapes &random)
@@ -149,8 +150,12 @@
         for (int step = 0; step < kStepsPerCanvas; ++step) {
             steps.append(takeStep(canvas, random));
             // A hidden surface is not compared, and 30 % of the chances are skipped, so the damage
-            // of several steps adds up before a repaint.
-            if (!canvas.surface().isVisible() || random.chance(0.3))
+            // of several steps adds up before a repaint. The last chance is always taken, since no
+            // later comparison would cover the steps skipped before it.
+            const bool isLastStep = step == kStepsPerCanvas - 1;
+            // The random number is drawn even for the last step, so that a seed keeps its sequence
+            // of steps.
+            if (!canvas.surface().isVisible() || (random.chance(0.3) && !isLastStep))
                 continue;
             canvas.display();
             // An empty result means the two images match.
